When a connection's password is three asterisks, which is easily pasted from a masked URL, the redacted failure text is garbled. The four-asterisk mask written for a password is itself taken for the password, so it grows each time the message is redacted again. It also grows when the SSH password is the three asterisks and the database password has just been masked. Messages pass through several layers that redact them, so users see masks of odd lengths. A mask already in a message should come out unchanged, while a password standing alone must still be hidden.

`replace_all` looks for the password in the message and writes `hidden`, which is four asterisks, over each match that `inside_word` does not reject. That check compares word characters, and an asterisk is not one. A password of three asterisks is therefore found inside a mask that is already in the text, and the match is treated as a fresh value to hide.

With the password `***`, the text `password "***" rejected` becomes `password "****" rejected` on the first call, which is right. On a second call the search matches the first three of the four asterisks, writes four and then copies the one left over, so the mask has five. A third call turns five into six, because two asterisks are left over that time.

Repeated calls are normal in this program. The shared PostgreSQL connection code redacts an opening failure with `redact_password`, the driver redacts the pool's message with `redact_passwords`, and the connection command redacts its error message once more. One failure probably goes through all three. A single call is enough as well, because `redact_passwords` hides the SSH password in a text where the database password may already be masked. With `root` and `***` as the two passwords, `login root refused` comes out as `login ***** refused`.

The fix belongs where a match is judged, next to `inside_word`. I add `inside_mask`, which says that a match is part of a mask when another asterisk stands directly before or after it, and `stands_as_value` combines the two checks for the loop. With that, the second and third calls leave `password "****" rejected` as it is, and `login root refused` gives `login **** refused`. The text `password "***" rejected` still becomes `password "****" rejected`, because quotes surround that match.

The check has to be narrow, since this code must not stop hiding real values. It applies only when `hidden` itself contains the password, which for passwords of three or more characters means three or four asterisks. In those cases the replacement contains the password anyway, so leaving a longer run alone gives up nothing. A password such as `****x9` overlaps what looks like a mask, but `hidden` does not contain it, so it is replaced as before. The same goes for five asterisks: standing alone they still become four, and inside a longer run they are handled as they are now.

I considered skipping runs of exactly four asterisks, which is the length this code writes. That would miss masks that a server or library writes at another length: with the password `***`, a run of five would still become six. Looking at the neighbouring character covers a run of any length and needs no counting. Another option is to search for both passwords in one scan, so that the second never meets the first one's mask. That does not help when another layer redacts the finished message again, and it would mean rewriting far more of the search.

The percent-encoded form needs no treatment of its own. `percent_encode` keeps only letters, digits and `-._~`, so an asterisk in a password becomes an escape and the encoded form cannot match inside a mask. I note that in `hide`, and I note in `redact_passwords` why the second search may meet a mask. Since the new check assumes that `hidden` consists of asterisks, a `static_assert` ties it to the character being compared, and a different marker would then fail to compile instead of quietly bringing the growth back.

A test should redact a message with the password `***` two or three times and expect the same text after every call. It should also cover the `root` and `***` pair in one call, and a run of five asterisks that stays at five with the password `***`. To guard the other side, `***` and `*****` standing alone between quotes must both become four asterisks, and `****x9` must still be hidden. Passwords without asterisks give the results they give today.

@@ -9,7 +9,11 @@
 namespace morvex::util {
 namespace {
 
+// What stands in a password's place. Each layer that a message passes through may redact it again, so
+// a mask already in the message has to come out as it went in.
+constexpr char mask_char = '*';
 constexpr std::string_view hidden = "****";
+static_assert(hidden.find_first_not_of(mask_char) == std::string_view::npos, "inside_mask() relies on this");
 
 // Unicode scalar values of valid UTF-8: every byte that does not continue a sequence.
 std::size_t scalar_count(std::string_view text) {
@@ -45,11 +49,27 @@
            (is_word_byte(needle.back()) && joins_word(text, end, +1));
 }
 
+// Whether the needle at `at` is a piece of a longer run of asterisks: a mask, written by an earlier
+// redaction or by whoever composed the message. This concerns only a needle that `hidden` itself
+// contains: replacing a piece of the mask would hide nothing and could lengthen it at every pass.
+// Any other needle is a password to hide, even where it begins or ends with asterisks.
+bool inside_mask(std::string_view text, std::size_t at, std::string_view needle) {
+    if (hidden.find(needle) == std::string_view::npos) return false;
+    const auto end = at + needle.size();
+    return (at > 0 && text[at - 1] == mask_char) || (end < text.size() && text[end] == mask_char);
+}
+
+// Whether the needle at `at` is a value of its own, part of neither a longer word nor a mask.
+bool stands_as_value(std::string_view text, std::size_t at, std::string_view needle) {
+    return !inside_word(text, at, needle) && !inside_mask(text, at, needle);
+}
+
+// Puts `hidden` in place of the needle wherever it stands as a value; masks already there stay.
 void replace_all(std::string &text, std::string_view needle) {
     std::string out;
     std::size_t from = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        if (at < from || inside_word(text, at, needle)) continue;
+        if (at < from || !stands_as_value(text, at, needle)) continue;
         out.append(text, from, at - from);
         out += hidden;
         from = at + needle.size();
@@ -63,6 +83,7 @@
     // Short passwords would blank out ordinary words of the message.
     if (scalar_count(password) < 3) return;
     replace_all(message, password);
+    // The encoded form holds no asterisk, so this second search never meets a mask.
     const auto encoded = percent_encode(password);
     if (encoded != password) replace_all(message, encoded);
 }
@@ -72,6 +93,7 @@
 std::string redact_passwords(std::string_view message, const records::ConnectionConfig &config) {
     std::string text(message);
     hide(text, config.password);
+    // The text may hold the first password's mask by now; a second password of asterisks leaves it whole.
     hide(text, config.ssh_password);
     return text;
 }
